WidenToLongestLine is meant to let a list's longest line show whole without taking the window past 90 % of its screen, but it falls short on both counts. It measures text in the list's font only, so rows with an icon, a check box or a font of their own can still be cut off. The 90 % limit applies to the list alone, so the margins around it push the window further. Rows should fit as drawn, and the limit should hold for the window unless its other contents or existing minimum widths need more. A visible window that grows past the right screen edge should shift left.

WidenToLongestLine takes the widest horizontalAdvance of the item texts in the list's own font. To that it adds twice the frame width, the scroll bar extent and a flat 16 pixels for the item's margins. The result is capped at nine tenths of the available screen width and becomes the list's minimum width. The layout is then activated, and the window is resized if its minimum size hint asks for more than its present width.

The first weakness is the measurement. The 16 pixels are enough for the margins of a plain text row, but a check box or an icon also takes horizontal space, and an item with a bold or larger font is wider than list->fontMetrics() reports. Take a text that measures 200 pixels in the list's font, in a row that needs 240 pixels as drawn, with a frame of 1 pixel and a scroll bar of 17. The present sum is 200 + 2 + 17 + 16 = 235. With the vertical scroll bar showing, 216 pixels remain for the row, which is 24 too few.

I could add up the icon size, the check indicator and the spacing from style metrics, but that would repeat what the item delegate already works out, and it would drift from what is drawn as soon as a style sheet adds padding. sizeHintForColumn(0) asks the delegate for every row and returns the widest answer, so it covers fonts, icons and check boxes together. In the example the row becomes 240 and the wanted list width becomes 240 + 2 + 17 = 259, which leaves exactly 240 beside the scroll bar.

I still keep the text measurement and its 16 pixels, and take the larger of the two values. A delegate normally returns an item's explicit size hint when one has been set, and that hint may be narrower than the text. The maximum also means that the wanted width before the cap never becomes smaller than it is today, so plain lists keep their present measurement wherever the delegate asks for no more than the text plus 16.

The second weakness is what the cap applies to. It bounds wanted, which is the list's width, while the promise in the header concerns the window. On a screen with 1000 available pixels the limit is 900. A very long line gives the list a minimum of 900, and layout margins of 11 pixels on each side then make the window 922 wide. The window therefore passes the limit in exactly the case that the limit exists for.

Subtracting the surroundings beforehand is tempting, but the window's minimum hint less the list's own minimum is not a reliable measure of them. If a row of buttons is what sets the window's minimum, the difference comes out far too large. I prefer to set the wanted width, activate the layout and read what the window needs. If that exceeds the limit, I take the excess off the list and read the need again. In the example the excess is 22, so the list goes to 878 and the window to 900. The list never drops below the minimum width it had on entry, so a window whose existing minimum or other contents demand more than the limit still gets that width.

One Qt detail decides the order of the steps. Activating a top-level layout with the default size constraint raises the window's minimum size, and that can enlarge the window immediately. If I read window->width() only after the first activation, the oversized 922 would pass for the window's own width and be kept. I therefore record the width before touching the list and take the maximum of that and the final need. A window that is already wide enough still keeps its width, even if it is above the limit.

The third point is position. A resize extends a window to the right, so a visible window at x = 300 that grows to 900 on that 1000 pixel screen ends 200 pixels past the edge, with the end of the line out of sight. It should move to x = 100. I compare frameGeometry with the available geometry so that window borders count, and I never move the left edge beyond the area's left. This applies only when the window is visible and has actually grown. Moving a dialog before it is shown would mark it as placed and override Qt's default placement over its parent, and a window that did not grow should stay where the user put it.

Tests should pin down that a checkable item or one with a larger font gets a list minimum at least as wide as sizeHintForColumn(0) plus frame and scroll bar, when the screen has room for it. They should also check that a very long line in a dialog with layout margins leaves the window at nine tenths of the available width, and that an already wide window is unchanged. The signature stays the same, so the device choice and USB installation dialogs that call the function on their ListBox1 need no change.

@@ -4,11 +4,34 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The least width that a window's contents allow, with its layout up to date.
+int MinimumContentsWidth(QWidget *window)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    return window->minimumSizeHint().width();
+}
+
+// Moves a window that reaches past the right edge of the area to the left, but
+// not beyond the area's left edge.
+void PullInsideRightEdge(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int beyond = frame.right() - area.right();
+    if (beyond > 0)
+        window->move(std::max(area.left(), frame.left() - beyond), frame.top());
+}
+
+} // namespace
 
 int FirstColumnWidth(int listWidth, int itemCount, int countPerPage, int scrollBarWidth)
 {
@@ -64,16 +87,31 @@
     int widest = 0;
     for (int i = 0; i < list->count(); ++i)
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-    // The text, the list's frame, a vertical scroll bar and the item's own
-    // margins.
-    int wanted = widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+    // The text with 16 pixels for the item's own margins, or what the delegate
+    // asks for when an icon, a check box or an item's own font needs more.
+    const int row = std::max(widest + 16, list->sizeHintForColumn(0));
+    // The row, the list's frame and a vertical scroll bar.
+    int wanted = row + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QWidget *window = list->window();
-    if (const QScreen *screen = window->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
-    list->setMinimumWidth(std::max(list->minimumWidth(), wanted));
-    if (QLayout *layout = window->layout())
-        layout->activate();
-    const int width = std::max(window->width(), window->minimumSizeHint().width());
+    const QScreen *screen = window->screen();
+    const int limit = screen ? screen->availableGeometry().width() * 9 / 10 : 0;
+    if (screen)
+        wanted = std::min(wanted, limit);
+    // Activating the layout may already widen the window, so its own width is
+    // read first.
+    const int widthBefore = window->width();
+    const int leastWidth = list->minimumWidth();
+    list->setMinimumWidth(std::max(leastWidth, wanted));
+    int needed = MinimumContentsWidth(window);
+    if (screen && needed > limit) {
+        // What stands around the list counts towards the limit as well.
+        list->setMinimumWidth(std::max(leastWidth, wanted - (needed - limit)));
+        needed = MinimumContentsWidth(window);
+    }
+    const int width = std::max(widthBefore, needed);
     if (width != window->width())
         window->resize(width, window->height());
+    // A window that is not shown yet is still to be placed by Qt.
+    if (screen && window->isVisible() && window->width() > widthBefore)
+        PullInsideRightEdge(window, screen->availableGeometry());
 }
